While a check runs, the parent wakes every millisecond to ask whether its sides have ended, for as long as the limit allows. That is constant activity on the machine running the sides, and an end is still noticed up to a tick late. The parent should instead sleep until a side ends or the time is up, and fall back to looking every millisecond where the system cannot report an end. Findings, limits and the short wait after a bad end stay as they are. Also, when a process cannot be started, the socket pair must not stay open.

The loop in `Isolation::wait` counts the running sides, perhaps shortens the deadline, compares the clock with it, and then sleeps for one millisecond. Nothing in that loop can be woken by the thing it waits for. A side that hangs under a limit of 500 ms therefore costs the parent close to 500 wakeups, and each one makes a `waitpid` call with `WNOHANG` for every process that still runs.

The cost of one wakeup is small, but it falls at an awkward moment. The parent shares the machine with the sides it is judging, and those sides are what the limit is meant to measure. On a small box a parent that wakes a thousand times a second is a disturbance with no purpose, since almost every wakeup finds nothing new.

What I need is a call that blocks on two conditions at once: a child has ended, or a time has come. A plain blocking `waitpid` covers only the first. On Linux, `pidfd_open` gives a descriptor that `poll` reports as readable once the process has ended, and `poll` takes a timeout, so the two fit together. The file already includes `poll.h`, so the only new header for this is the one with the system call number.

I consider two other ways and reject both. `SIGCHLD` with a signal descriptor needs the signal blocked in the whole program, and the forked sides would inherit that mask, which changes the environment of the library under check. A pipe whose write end only the child holds looks simpler, but anything the child forks inherits that end too. The existing `::kill(-m_pid, SIGKILL)` after a reap exists exactly because a side may start processes, so the pipe could stay open after the side itself has gone.

The process descriptor is not available everywhere. An old kernel answers with an error, old headers lack `SYS_pidfd_open`, and a sandbox may refuse the call. In each of these cases `openWatch` returns -1, and I let the wait use a timeout of 1 ms for as long as a running process has no descriptor. That is the present behaviour, so an old system loses nothing.

`poll` ignores entries whose descriptor is negative, and this makes the array of two entries convenient. The second process of a check with one side was never started, and a process that has been reaped has its descriptor reset, so both give -1 and need no special handling. `isUnwatched` also tests `m_pid > 0`, because otherwise a finished or absent process would force the 1 ms step for no reason.

There is one trap in waiting on readiness: the descriptor stays readable after the process has ended. If `poll` reports an end but `waitpid` cannot reap the process yet, for example because a debugger is attached to it, the loop would spin without any pause. So after `poll` reports a process, I ask `isRunning`. Normally that reaps it and resets the descriptor. If it still counts as running, I drop the descriptor, and the wait goes on in 1 ms steps.

The timeout needs care too, because `poll` takes whole milliseconds and treats a negative value as no limit. The clock may pass the deadline between the check in the loop and the calculation of the timeout, so the remaining time has to be clamped to at least 0. I round it up, since rounding down would give a timeout of 0 in the last fraction of a millisecond and the loop would spin through it. An upper bound of one minute keeps the value well inside an `int`, and the loop simply goes round again under a longer limit.

I put this arithmetic in a small `Deadline` class, so that `wait` still reads as the rule it implements. `bringForward` keeps the `std::min` that is there today, so the grace of 300 ms can only shorten the wait. The condition for it, a bad end while another side runs, stays as it is and still applies once. An interrupted `poll` returns -1, and the loop then recounts and computes the remaining time afresh.

Take a limit of 500 ms and one side that ends after 20.3 ms. Today the parent has woken about twenty times by then, and it notices the end at the next tick, up to about a millisecond later. With the new wait, the first `poll` gets a timeout of 500, returns when the side ends, and the process is reaped at once. The next count is 0 and the loop is over.

Now take two sides under the same limit, where the server fails at 100 ms and the client hangs. Today the loop sees one running process at the next tick, moves the deadline to 300 ms from then, and ticks on until about 400 ms. With the new wait, `poll` returns at about 100 ms, the deadline moves in the same way, and a second `poll` with a timeout of 300 sleeps through the grace. The client is then killed as before, so the judgement should be the same.

The new descriptors need an owner, and the constructor already shows what happens without one. Both ends of the socket pair are closed only after the processes have been started, while `start` throws a `Failure` when `fork` fails. In that case both ends stay open in the parent. A `Descriptor` that closes in its destructor serves both the process descriptors and the socket ends, and they are still closed on the normal path when the constructor returns. The child still closes the other end explicitly before `runSide`, as it must in order to read end of stream when its peer has gone.

The order in the constructor matters. I open the process descriptors only after both forks, so that the client does not inherit one for the server. This is safe even if a side has already ended by then: nothing has reaped it yet, so its pid still belongs to it, and the descriptor is readable at once. The process descriptor is also reset wherever `m_pid` goes back to -1, which is in `isRunning` and in `end`.

A test should pin down the outcomes on both paths: a side that returns quickly gives an ok finding well before a long limit, a silent side is ended at the limit and not noticeably before it, and a bad end next to a hanging side finishes after the grace instead of the full limit. It would also be worth counting the open descriptors of the parent before and after many checks. The 1 ms path can be exercised on a kernel without `pidfd_open` or under a filter that refuses it.

@@ -2,15 +2,17 @@
  * Runs one or two check sides in forked processes and judges how they ended. Each side has a
  * Record in shared memory where it keeps the call it is inside and, once done, its result and
  * text. The sides keep step through Peer over a Unix socket pair whose ends only the children
- * hold. Isolation::wait polls the children every millisecond until they end or the limit passes,
- * then kills what still runs and judges. Crashes come before failures, and those before sides that
- * had to be killed.
+ * hold. Isolation::wait sleeps until a child ends or the limit passes, then kills what still runs
+ * and judges. The kernel wakes it through a descriptor for each child; where there is none, it
+ * looks every millisecond instead. Crashes come before failures, and those before sides that had
+ * to be killed.
  */
 #include "tools/dtcctl_adapter_run.h"
 
 #include "tools/dtcctl.h"
 #include "tools/dtcctl_adapter_shared_memory.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -19,8 +21,8 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace dtcctl {
@@ -89,6 +91,71 @@
     _exit(0);
 }
 
+/// Owns a file descriptor and closes it in the end; -1 stands for none.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    int number() const { return m_number; }
+
+    /// Closes the one it has and takes the other.
+    void reset(int number = -1)
+    {
+        if (m_number >= 0)
+            close(m_number);
+        m_number = number;
+    }
+
+private:
+    int m_number = -1;
+};
+
+/// A descriptor that polls as readable once the child has ended. It is -1 where the kernel or its
+/// headers are too old for that, or where the call is refused.
+int openWatch(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    // The kernel sets close-on-exec on it without being asked.
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+/// The moment at which the sides must have ended.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(Clock::now() + limit) {}
+
+    /// To the given time from now, unless it is due earlier anyway.
+    void bringForward(std::chrono::milliseconds limit)
+    {
+        m_end = std::min(m_end, Clock::now() + limit);
+    }
+
+    bool hasPassed() const { return Clock::now() >= m_end; }
+
+    /// For poll: the milliseconds that are left, but no more than the longest.
+    int timeout(std::chrono::milliseconds longest) const
+    {
+        // Rounded up, because 0 would make the caller spin through the last fraction. Never
+        // negative, because poll takes that as no limit.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        auto const none = std::chrono::milliseconds::zero();
+        return static_cast<int>(std::clamp(left, none, longest).count());
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
 /// One side's process.
 class Process
 {
@@ -98,7 +165,7 @@
     Process(Process const&) = delete;
     Process& operator=(Process const&) = delete;
 
-    void start(Side const& side, int ownEnd, int otherEnd)
+    void start(Side const& side, Descriptor const& ownEnd, Descriptor& otherEnd)
     {
         m_pid = fork();
         if (m_pid < 0)
@@ -106,17 +173,34 @@
         if (m_pid == 0) {
             // The child closes the other end so that, once its peer has ended, it reads end of
             // stream.
-            close(otherEnd);
-            runSide(side, *m_record, ownEnd);
+            otherEnd.reset();
+            runSide(side, *m_record, ownEnd.number());
         }
         setpgid(m_pid, m_pid); // whichever comes first
     }
+
+    /// Lets poll see its end from now on, if the system can do that. The process may have ended
+    /// already: until isRunning or end reaps it, the pid remains its own.
+    void watch()
+    {
+        if (m_pid > 0)
+            m_watch.reset(openWatch(m_pid));
+    }
+
+    void unwatch() { m_watch.reset(); }
+
+    /// Whether it runs, as far as is known, and poll would not see its end.
+    bool isUnwatched() const { return m_pid > 0 && m_watch.number() < 0; }
+
+    /// What poll has to look at. Without a watch the descriptor is -1, which poll skips.
+    pollfd pollEntry() const { return {m_watch.number(), POLLIN, 0}; }
 
     bool isRunning()
     {
         // Reaps without blocking and keeps the status for crash.
         if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
             ::kill(-m_pid, SIGKILL); // what it has started itself
+            m_watch.reset();
             m_pid = -1;
         }
         return m_pid > 0;
@@ -138,6 +222,7 @@
         // Blocks until the killed process is reaped.
         if (m_pid > 0)
             waitpid(m_pid, &m_status, 0);
+        m_watch.reset();
         m_pid = -1;
     }
 
@@ -170,6 +255,8 @@
 private:
     SharedMemory<Record> m_record;
     pid_t m_pid = -1;
+    // Readable once the process has ended; none before watch and after the process is reaped.
+    Descriptor m_watch;
     int m_status = 0;
     bool m_wasEnded = false;
 };
@@ -185,32 +272,36 @@
         // SOCK_CLOEXEC keeps the descriptors from passing across an exec.
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
             throw Failure(std::string("cannot make a socket pair: ") + std::strerror(errno));
+        // The parent's ends are closed when the constructor is left, also when start throws. From
+        // then on only the children hold them, so when one ends the other's await or proceed
+        // throws PeerHasEnded.
+        Descriptor serverEnd(ends[0]);
+        Descriptor clientEnd(ends[1]);
         // Flushed before fork, so that buffered output is not written again by each child.
         std::fflush(stdout);
-        m_processes[0].start(server, ends[0], ends[1]);
+        m_processes[0].start(server, serverEnd, clientEnd);
         if (client)
-            m_processes[1].start(client, ends[1], ends[0]);
-        // Now only the children hold the ends, so when one ends the other's await or proceed
-        // throws PeerHasEnded.
-        close(ends[0]);
-        close(ends[1]);
+            m_processes[1].start(client, clientEnd, serverEnd);
+        // After the last fork, so that no child inherits the watch of another.
+        for (Process& process : m_processes)
+            process.watch();
     }
 
     Finding wait(std::chrono::milliseconds limit)
     {
         constexpr auto grace = std::chrono::milliseconds(300); // to see that the other has ended
-        auto end = Clock::now() + limit;
+        Deadline deadline(limit);
         bool isAlone = false;
         for (unsigned int running = countRunning(); running > 0; running = countRunning()) {
             // Once one side has ended badly while another runs, the deadline becomes at most 300
             // ms from now, time for the survivor to leave its record; this happens once.
             if (running < m_count && !isAlone && anyBadEnd()) {
                 isAlone = true;
-                end = std::min(end, Clock::now() + grace);
+                deadline.bringForward(grace);
             }
-            if (Clock::now() >= end)
+            if (deadline.hasPassed())
                 break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sleepUntilEnd(deadline);
         }
         for (Process& process : m_processes)
             process.kill(); // all, before any of them sees another one's end
@@ -220,6 +311,32 @@
     }
 
 private:
+    /// Sleeps until a process ends or the deadline passes. It may return earlier, for instance
+    /// when a signal interrupts it, so the caller has to look again.
+    void sleepUntilEnd(Deadline const& deadline)
+    {
+        // The step while there is a process whose end poll cannot see.
+        constexpr std::chrono::milliseconds step(1);
+        // Any time that fits into poll's int would do.
+        constexpr std::chrono::milliseconds longest = std::chrono::minutes(1);
+
+        std::array<pollfd, 2> entries = {};
+        bool seesAll = true;
+        for (std::size_t i = 0; i < m_processes.size(); ++i) {
+            entries[i] = m_processes[i].pollEntry();
+            seesAll = seesAll && !m_processes[i].isUnwatched();
+        }
+        int const timeout = deadline.timeout(seesAll ? longest : step);
+        if (poll(entries.data(), entries.size(), timeout) <= 0)
+            return;
+        for (std::size_t i = 0; i < m_processes.size(); ++i) {
+            // An end that poll sees but waitpid does not, as under a debugger, would keep poll
+            // from sleeping at all. Such a process is looked at in steps instead.
+            if (entries[i].revents != 0 && m_processes[i].isRunning())
+                m_processes[i].unwatch();
+        }
+    }
+
     unsigned int countRunning()
     {
         unsigned int count = 0;
